Cancel in the two network recovery windows does not always do what the user asks. While the device waits for the lost network and its takeover slot has come, a takeover that keeps failing is retried at once with Cancel disabled, so the user cannot get out. A click made just before a join or a takeover is also overridden by it, and Cancel during the opening pause of a rebuild still switches the device's mode. Cancel should take effect before a join or switch to access-point mode begins, and a failed takeover should be followed by the normal, cancellable wait, shown as waiting.

The worst case is in waitRecoverNetwork(). Once the registered slot has come and the join has failed, the loop calls changeModeToAP(), and when that returns false it executes continue. The only place in the loop that enables the button again is the setCancellEnabled(true) just before the ten-second sleep, and continue jumps over it. changeModeToAP() disables the button as its first action, so after one failed switch the button stays disabled, and each later pass fails the same way for as long as the device refuses the change.

Take a slot with a client time of 1000 and a pass that begins at 1000, with no easy network in sight and a device that refuses the switch. Under the present lines, now >= slot.clientTime holds, changeModeToAP() returns false, and the loop starts over. The next pass begins at 1000 or later, so the same condition holds again and the sleep is never reached. With the new lines, the failed switch falls through to the wait: the window says 待機中です, the button is enabled, and the next attempt comes up to ten seconds later unless the user cancels first.

The second weakness is a click that is accepted but not looked at in time. The button is still enabled while clientConnectToAP() scans for the network, and nothing asks window.cancelled() before the join or the takeover starts. If the slot has come and the switch then succeeds, the function returns with cancelled still false, so the click is lost altogether. rebuildNetwork() has a similar gap: its opening pause(3000ms) does not watch the cancel flag. A click one second into it lets the pause run out and then the whole switch, which the comment on changeModeToAP() puts at about 45 seconds. The choice comes back only after that, with the device already in the other mode.

I could test window.cancelled() in the callers before each attempt, but a click could still land between that test and the moment the button is disabled. Asking inside clientConnectToAP() and changeModeToAP(), directly after setCancellEnabled(false), closes that gap, assuming the window ignores clicks on a disabled button, which is probably so. Both functions already return false when they achieve nothing, so a cancelled attempt can return false as well, without an alert, because nothing has gone wrong.

That makes the waiting loop simple. A successful join leaves the loop at once, whether or not the slot has come, which matches what the two separate rejoined checks do today. The takeover becomes a condition that includes changeModeToAP(window), and every other outcome arrives at the single wait. A click made earlier in the pass makes both attempts return false and then ends the sleep early. I test window.cancelled() on its own after the sleep instead of also requiring that the sleep was cut short, so a click in its last moment counts too. The check for TQWait::finished() stays behind it.

In rebuildNetwork(), TQWait::sleepUnless() with window.cancelledFlag() replaces the plain pause. It returns false both for a click and for the end of the application, so the failure branch sets cancelled from window.cancelled(). A click at one second then closes the window with cancelled true and leaves the mode alone. A switch that the device refuses still leaves cancelled false and ends the recovery as before.

Two effects are worth knowing. A failed takeover is no longer retried immediately, which also spaces out its error alerts. If the mode change succeeds but setting the SSIDs fails, the device remains in access-point mode, and a cancel in the following wait does not undo that. This is what changeModeToAP() already documents, and I leave it so. The message needs resetting before the wait because a failed attempt can leave the joining or switching text in the window.

Tests should pin down three things: a slot in the past with a device that refuses the mode change, where a later click ends waitRecoverNetwork() with cancelled true; a click as soon as the rebuild window is shown, after which cancelled is true and no mode change has been sent; and a refused switch without a click, where rebuildNetwork() still reports cancelled false.

@@ -286,7 +286,8 @@
 }
 
 // Each pass first tries to rejoin the network. If that fails and the registered slot has come,
-// this device becomes the access point; otherwise it waits up to 10 seconds and tries again.
+// this device becomes the access point. As long as neither works, it waits up to 10 seconds, a wait
+// that Cancel ends, and tries again.
 void TQAppMonitor::waitRecoverNetwork(bool &cancelled)
 {
     cancelled = false;
@@ -300,18 +301,14 @@
         // Taken before the join attempt, which can last over 20 seconds, so the slot is judged by
         // the time the pass began.
         const qint64 now = TQConnectMonitor2::currentSeconds();
-        const bool rejoined = clientConnectToAP(window);
+        if (clientConnectToAP(window))
+            break;
         const TQClientInfo slot = beforeClientInfo();
         // A client time of 0 means no slot is held, and the device then only keeps trying to
-        // rejoin. With a slot at 1000, a pass begun at 990 waits and one begun at 1000 takes over,
-        // unless the join succeeded.
-        if (slot.clientTime != 0 && now >= slot.clientTime) {
-            if (rejoined)
-                break;
-            // After a failed switch the loop starts over, so the network is looked for again
-            // before another attempt.
-            if (!changeModeToAP(window))
-                continue;
+        // rejoin. With a slot at 1000, a pass begun at 990 waits and one begun at 1000 takes over.
+        // A switch that fails or is cancelled goes on to the wait below, and the network is looked
+        // for again before another attempt.
+        if (slot.clientTime != 0 && now >= slot.clientTime && changeModeToAP(window)) {
             TQLog::info(QStringLiteral("mode-change slot reached: this device now runs the easy-connection network"));
             setGlobalDataAndServer();
             // The slot is used up; if kept, the next wait would take over at its first failed
@@ -320,12 +317,13 @@
             window.close();
             return;
         }
-        if (rejoined)
-            break;
+        // The attempts above may have left their own message and a disabled button.
+        window.setMessage(QStringLiteral("待機中です"));
         window.setCancellEnabled(true);
-        // The sleep also ends early when the program finishes, so cancelled() is asked to tell the
-        // two apart.
-        if (!TQWait::sleepUnless(10000ms, window.cancelledFlag()) && window.cancelled()) {
+        // A click made earlier in this pass ends the sleep early, and so does the end of the
+        // program; cancelled() is asked to tell the two apart.
+        TQWait::sleepUnless(10000ms, window.cancelledFlag());
+        if (window.cancelled()) {
             window.close();
             cancelled = true;
             return;
@@ -353,10 +351,11 @@
     window.setWindowTitle(QStringLiteral("ネットワーク再構築中"));
     window.setMessage(QStringLiteral("ネットワークを再構築しています。\nそのまま、しばらくお待ちください"));
     window.showWindow();
-    // cancelled stays false on this path, so a failed switch ends the recovery and does not bring
-    // the choice back.
-    if (!pause(3000ms) || !changeModeToAP(window)) {
+    // A cancel before the switch leaves the device's mode alone and brings the choice back. After
+    // a failed switch cancelled stays false, which ends the recovery.
+    if (!TQWait::sleepUnless(3000ms, window.cancelledFlag()) || !changeModeToAP(window)) {
         window.close();
+        cancelled = window.cancelled();
         return;
     }
     setGlobalDataAndServer();
@@ -395,14 +394,18 @@
 }
 
 // An absent network gives false quietly, because the waiting loop calls this again and again. A
-// network that is seen but cannot be joined gives false with an alert.
+// network that is seen but cannot be joined gives false with an alert. A cancel made before the
+// join starts gives false without one.
 bool TQAppMonitor::clientConnectToAP(TQConnectCutOffControllerWindowController &window)
 {
     if (!sawEasyNetwork(global()->gatewayIp()))
         return false;
-    // From here the attempt runs to its end; waitRecoverNetwork() enables the button again before
-    // its next wait.
+    // The button is disabled before cancelled() is asked, so no click falls between the two. From
+    // there the attempt runs to its end; waitRecoverNetwork() enables the button again before its
+    // next wait.
     window.setCancellEnabled(false);
+    if (window.cancelled())
+        return false;
     window.setMessage(QStringLiteral("接続中です"));
     auto *tool = m_appCore ? m_appCore->toolController() : nullptr;
     if (tool && tool->connectToApBySsidInfo(easyRecord(TQConstants::easyNetworkSsidW()))) {
@@ -416,10 +419,13 @@
 }
 
 // Two steps with a wait after each, about 45 seconds in all: switch the mode, then set the easy
-// network's SSIDs. If the second fails, false is returned while the mode stays switched.
+// network's SSIDs. If the second fails, false is returned while the mode stays switched. A cancel
+// made before the first step gives false without an alert, and the device is not touched.
 bool TQAppMonitor::changeModeToAP(TQConnectCutOffControllerWindowController &window)
 {
     window.setCancellEnabled(false);
+    if (window.cancelled())
+        return false;
     pause(50ms);
     window.setMessage(QStringLiteral("APモードに切替中です"));
     TQNetApi api;
